The layered-window tests cover only part of what these windows promise. Mouse and key releases, pointer moves and the right and middle buttons go unheard. Only topmost layers are tried, and nothing checks a layer's owner or that it starts hidden. The check that the control bar stands above the player also passes when the bar is missing from the window stack. Please cover these cases, and also check the size menu's layer and how the bar is hidden, shown again and destroyed. The player's floating windows depend on this behaviour.

The floating windows of the player are layered windows, and the player trusts the Windows backend for their input, their place in the stack and their visibility. The tests here check placement well, but they check those three things only in part. I want the tests to follow what the LayeredWindows interface promises: a window starts hidden, shares the window numbers of WindowSystem, sends its keys and mouse events to its handler, and takes no activation when it is shown or pushed.

The first gap is in Recorder. It overrides OnKeyDown and OnMouseDown and nothing else, so the empty defaults of WindowHandler swallow every release and every pointer move. In the click test the system sends a left press and a left release at (410, 320) to a layer at (400, 300). The present lines see one entry in clicks, {kLeftButton, 10, 20}, and the release vanishes. If the backend lost releases, this test would still pass.

With OnMouseUp, OnMouseMove and OnKeyUp recorded as well, the same input gives {kLeftButton, 10, 20} in both clicks and releases. A posted WM_KEYUP then shows up in key_ups beside the press in keys. I reuse the Click struct for all three mouse lists, because each event carries the same button, x and y. For a move the button is the mask held at that moment, which is 0 for a bare pointer.

The second gap is that StackIndex returns -1 for a window it cannot find, and the control bar test compares two of its results with EXPECT_LT. Suppose the player is at index 3. A bar at index 1 passes, as it should, but a bar that is not in the list gives -1 < 3 and passes too. The check is satisfied by exactly the failure it ought to catch.

I put the comparison into ExpectAbove, which first requires the upper window's index to be at least 0. With the bar missing, -1 now fails the first expectation. A missing lower window fails as well, because no index of 0 or more is less than -1. Changing the return value of StackIndex to a large number would repair one side and spoil the other, so I leave the function alone and move it up to where the layered tests can use it too.

The third gap is the band. The existing cases create their layers with topmost set to true, so a backend that ignored the flag would go unnoticed. A layer created with topmost false must lack WS_EX_TOPMOST, and GW_OWNER must give the window it was created for. I then activate the owner and call Raise, which the interface describes as the remedy for a floating window that its owner has covered. After that the layer must be above the form while the form stays in the foreground.

I do not assert that an ordinary layer is above its owner before Raise is called. The interface itself allows activation to cover such a window, so the order at that point is no promise. A further case puts a topmost layer beside an ordinary one and raises the ordinary one. The ordinary layer goes above the form but stays below the topmost layer, since Raise works within one band.

For the mouse I want the coordinates tested at the edges, because an error of one pixel hides easily in the middle of a layer. The 64 by 48 layer at (400, 300) has its last pixel at (463, 347), so a pointer there must arrive as (63, 47). A right click there and a middle click at (400, 300) must arrive as (63, 47) and (0, 0) with their own button masks. I avoid two quick left clicks on one window, because the system may turn the second into a double click.

The border between two windows deserves a case too. I push the layer to (100, 100) over the form, which covers (0, 0) to (200, 200). A click at (99, 100) belongs to the form and one at (100, 100) to the layer, as its pixel (0, 0). The same case shows that a push into a visible layer leaves the form in the foreground. A click is different: the interface says it activates the layer, so the existing click test now expects the layer in the foreground afterwards.

These cases need the same form and the same visible layer again and again, so the fixture gets ShowForm and ShowLayer. ShowLayer returns 0 when creation or the push fails, and the callers keep their ASSERT_NE, so a failed push still stops the test as it does now. I keep Pump as it is, a fixed run of short waits. Stopping at the first expected event would be faster, but it would miss an unwanted activation or a second click that arrives later.

Since the form's handler becomes a fixture member, the order of the members matters. Members are destroyed in reverse order, and today handler_ is declared after platform_, so it goes before the platform that may still hold windows using it. I declare both handlers ahead of platform_, so they outlive whatever the platform does with its windows while it shuts down. The other members keep their order, because layered_ and buffer_ are initialised from platform_.

In the control bar test, the loop over the pixels mixes the premultiplied check with counting the white and clear pixels. I move the three colour comparisons into ExpectPremultiplied, with the same per-pixel message, and call it for the bar's layer and for the size menu's. The counting stays in the loop with its thresholds untouched. For the menu I assert only that the layer is valid and premultiplied, because I still have to check when its picture is drawn, and an entirely clear layer would pass this check.

The end of that test can also follow the bar's life. RevealControlBar must show the bar without making it the foreground window, HideControlBar must hide both the bar and the size menu, and revealing again must bring the bar back. After DestroyControlBar, ControlBarReady is false and neither native handle is a window any more. I reveal before I hide, so the test does not depend on how the bar treats a hide it did not precede with a show of its own.

What remains is small. A new layer must be hidden, stand at its creation bounds and exist under its window number, and DestroyLayered must end that number as well as the native handle. The comment at the top says that these tests check only the layer and where the window goes, so it has to mention stacking and input too. It should still say that the pixels on the screen are not checked, because blending under Wine on Xvfb remains out of reach.

@@ -1,7 +1,8 @@
 // Monitors, layered windows and the control bar on them, of the Windows
 // backend under Wine. Wine on Xvfb does not blend per-pixel alpha with what
-// lies behind a layer, so these tests check that the system takes the layer
-// and where the window goes, not the screen's pixels.
+// lies behind a layer, so these tests check that the system takes the layer,
+// where the window goes and stands, and what input it gets, not the screen's
+// pixels.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,37 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return {r.left, r.top, r.right, r.bottom};
+}
+
+HWND NativeWindow(platform::Platform& backend, platform::WindowId w) {
+  return reinterpret_cast<HWND>(backend.window_states().Native(w));
+}
+
+// Where a top-level window stands, counted from the top; -1 when it is not there.
+int StackIndex(HWND hwnd) {
+  int i = 0;
+  for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT), ++i) {
+    if (h == hwnd) return i;
+  }
+  return -1;
+}
+
+// Both windows are in the stack, `upper` nearer to its top.
+void ExpectAbove(HWND upper, HWND lower) {
+  const int upper_index = StackIndex(upper);
+  EXPECT_GE(upper_index, 0);
+  EXPECT_LT(upper_index, StackIndex(lower));
+}
+
+// Presses and releases one mouse button at a place on the screen, through the
+// system's input queue; `down` and `up` are the button's MOUSEEVENTF flags.
+void ClickAt(int x, int y, DWORD down, DWORD up) {
+  SetCursorPos(x, y);
+  INPUT click[2] = {};
+  click[0].type = click[1].type = INPUT_MOUSE;
+  click[0].mi.dwFlags = down;
+  click[1].mi.dwFlags = up;
+  SendInput(2, click, sizeof(INPUT));
 }
 
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -59,13 +91,19 @@
 class Recorder final : public platform::WindowHandler {
  public:
   void OnKeyDown(int key, int) override { keys.push_back(key); }
+  void OnKeyUp(int key, int) override { key_ups.push_back(key); }
   void OnMouseDown(int button, int, int x, int y) override { clicks.push_back({button, x, y}); }
+  void OnMouseUp(int button, int, int x, int y) override { releases.push_back({button, x, y}); }
+  void OnMouseMove(int button, int, int x, int y) override { moves.push_back({button, x, y}); }
   std::vector<int> keys;
+  std::vector<int> key_ups;
   struct Click {
     int button, x, y;
     bool operator==(const Click&) const = default;
   };
   std::vector<Click> clicks;
+  std::vector<Click> releases;
+  std::vector<Click> moves;  // with the buttons held, 0 for none
 };
 
 // An opaque layer: premultiplied colours with alpha 255, half red, half blue.
@@ -78,8 +116,25 @@
         s.Row(y)[x] = x < s.width / 2 ? 0xFFFF0000u : 0xFF0000FFu;
     }
   }
-  HWND Hwnd(platform::WindowId w) {
-    return reinterpret_cast<HWND>(platform_->window_states().Native(w));
+  HWND Hwnd(platform::WindowId w) { return NativeWindow(*platform_, w); }
+  // An ordinary window in the foreground, as the player is under its layers.
+  platform::WindowId ShowForm() {
+    auto& windows = platform_->windows();
+    const platform::WindowId form = windows.Create(
+        {platform::WindowKind::kBorderless, "form", {0, 0, 200, 200}}, form_handler_);
+    windows.Show(form, true);
+    windows.SetForeground(form);
+    Pump();
+    return form;
+  }
+  // A layer on show with its picture at (400, 300); 0 when it cannot be made.
+  platform::WindowId ShowLayer(bool topmost, platform::WindowId owner) {
+    const platform::WindowId w =
+        layered_.CreateLayered({0, 0, 64, 48}, topmost, owner, handler_);
+    if (w == 0 || !layered_.PushLayer(w, buffer_->surface(), {400, 300, 464, 348})) return 0;
+    layered_.ShowLayered(w, true);
+    Pump();
+    return w;
   }
   void Pump() {
     for (int i = 0; i < 20; ++i) {
@@ -88,16 +143,22 @@
     }
   }
 
+  // Before the platform, so that they outlive its windows.
+  Recorder handler_;
+  Recorder form_handler_;
   std::unique_ptr<platform::Platform> platform_ = platform::win32::CreateWin32Platform();
   platform::LayeredWindows& layered_ = platform_->layered();
   std::unique_ptr<platform::SurfaceBuffer> buffer_ = platform_->surfaces().CreateSurface(64, 48);
-  Recorder handler_;
 };
 
 TEST_F(Win32LayeredTest, ALayeredToolWindowTakesPushesAtTheirPlaceAndSize) {
   const platform::WindowId w = layered_.CreateLayered({10, 10, 20, 20}, true, 0, handler_);
   ASSERT_NE(w, 0u);
   HWND hwnd = Hwnd(w);
+  // Hidden at its bounds at first, and known by its number like any window.
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_EQ(WindowRect(hwnd), (Rect{10, 10, 20, 20}));
+  EXPECT_TRUE(platform_->windows().Exists(w));
   const LONG_PTR ex_style = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
   EXPECT_TRUE(ex_style & WS_EX_LAYERED);
   EXPECT_TRUE(ex_style & WS_EX_TOOLWINDOW);
@@ -112,43 +173,99 @@
   // Moving and resizing without a push keeps the window a layered one.
   layered_.MoveLayered(w, {300, 310, 400, 340});
   EXPECT_EQ(WindowRect(hwnd), (Rect{300, 310, 400, 340}));
+  EXPECT_EQ(platform_->windows().Bounds(w), (Rect{300, 310, 400, 340}));
   EXPECT_FALSE(layered_.PushLayer(w, platform::Surface{}, {0, 0, 10, 10}));
   layered_.DestroyLayered(w);
   EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(platform_->windows().Exists(w));
   EXPECT_FALSE(layered_.PushLayer(w, buffer_->surface(), {0, 0, 10, 10}));
 }
 
 TEST_F(Win32LayeredTest, ShowingDoesNotActivateAndInputReachesTheHandler) {
-  Recorder form_handler;
-  auto& windows = platform_->windows();
-  const platform::WindowId form =
-      windows.Create({platform::WindowKind::kBorderless, "form", {0, 0, 200, 200}}, form_handler);
-  windows.Show(form, true);
-  windows.SetForeground(form);
-  Pump();
-  const platform::WindowId w = layered_.CreateLayered({0, 0, 64, 48}, true, form, handler_);
-  ASSERT_NE(w, 0u);
-  ASSERT_TRUE(layered_.PushLayer(w, buffer_->surface(), {400, 300, 464, 348}));
-  layered_.ShowLayered(w, true);
-  Pump();
+  const platform::WindowId form = ShowForm();
+  const platform::WindowId w = ShowLayer(true, form);
+  ASSERT_NE(w, 0u);
   HWND hwnd = Hwnd(w);
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetForegroundWindow(), Hwnd(form));
   EXPECT_NE(GetActiveWindow(), hwnd);
   // A click on the layer, through the system's input queue.
-  SetCursorPos(410, 320);
-  INPUT click[2] = {};
-  click[0].type = click[1].type = INPUT_MOUSE;
-  click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, click, sizeof(INPUT));
+  ClickAt(410, 320, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
   Pump();
   EXPECT_EQ(handler_.clicks, (std::vector<Recorder::Click>{{platform::kLeftButton, 10, 20}}));
+  EXPECT_EQ(handler_.releases, (std::vector<Recorder::Click>{{platform::kLeftButton, 10, 20}}));
+  // Unlike showing it, a click activates the layer.
+  EXPECT_EQ(GetForegroundWindow(), hwnd);
   PostMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageW(hwnd, WM_KEYUP, VK_SPACE, 0);
   Pump();
   EXPECT_EQ(handler_.keys, std::vector<int>{VK_SPACE});
+  EXPECT_EQ(handler_.key_ups, std::vector<int>{VK_SPACE});
   layered_.ShowLayered(w, false);
   EXPECT_FALSE(IsWindowVisible(hwnd));
+}
+
+TEST_F(Win32LayeredTest, MovesAndTheOtherButtonsReachTheHandlerInLayerPixels) {
+  const platform::WindowId w = ShowLayer(true, 0);
+  ASSERT_NE(w, 0u);
+  SetCursorPos(405, 306);
+  Pump();
+  SetCursorPos(463, 347);  // the layer's last pixel
+  Pump();
+  ASSERT_FALSE(handler_.moves.empty());
+  EXPECT_EQ(handler_.moves.back(), (Recorder::Click{0, 63, 47}));
+  EXPECT_TRUE(handler_.clicks.empty());
+  ClickAt(463, 347, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+  Pump();
+  ClickAt(400, 300, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP);
+  Pump();
+  const std::vector<Recorder::Click> expected{{platform::kRightButton, 63, 47},
+                                              {platform::kMiddleButton, 0, 0}};
+  EXPECT_EQ(handler_.clicks, expected);
+  EXPECT_EQ(handler_.releases, expected);
+}
+
+TEST_F(Win32LayeredTest, APushOverTheFormDoesNotActivateAndEachGetsItsOwnClicks) {
+  const platform::WindowId form = ShowForm();
+  const platform::WindowId w = ShowLayer(true, form);
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(layered_.PushLayer(w, buffer_->surface(), {100, 100, 164, 148}));
+  Pump();
+  EXPECT_EQ(WindowRect(Hwnd(w)), (Rect{100, 100, 164, 148}));
+  EXPECT_EQ(GetForegroundWindow(), Hwnd(form));
+  // One pixel left of the layer is still the form.
+  ClickAt(99, 100, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  Pump();
+  EXPECT_TRUE(handler_.clicks.empty());
+  ClickAt(100, 100, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+  Pump();
+  EXPECT_EQ(form_handler_.clicks,
+            (std::vector<Recorder::Click>{{platform::kLeftButton, 99, 100}}));
+  EXPECT_EQ(handler_.clicks, (std::vector<Recorder::Click>{{platform::kLeftButton, 0, 0}}));
+}
+
+TEST_F(Win32LayeredTest, AnOrdinaryLayerHasItsOwnerAndIsRaisedAboveIt) {
+  const platform::WindowId form = ShowForm();
+  const platform::WindowId w = ShowLayer(false, form);
+  ASSERT_NE(w, 0u);
+  HWND hwnd = Hwnd(w);
+  EXPECT_FALSE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(GetWindow(hwnd, GW_OWNER), Hwnd(form));
+  platform_->windows().SetForeground(form);
+  platform_->windows().Raise(w);
+  ExpectAbove(hwnd, Hwnd(form));
+  EXPECT_EQ(GetForegroundWindow(), Hwnd(form));
+}
+
+TEST_F(Win32LayeredTest, ATopmostLayerStaysAboveARaisedOrdinaryOne) {
+  const platform::WindowId form = ShowForm();
+  const platform::WindowId ordinary = ShowLayer(false, form);
+  const platform::WindowId topmost = ShowLayer(true, 0);
+  ASSERT_NE(ordinary, 0u);
+  ASSERT_NE(topmost, 0u);
+  platform_->windows().Raise(ordinary);
+  ExpectAbove(Hwnd(topmost), Hwnd(ordinary));
+  ExpectAbove(Hwnd(ordinary), Hwnd(form));
 }
 
 // What the fake backend copies: a minimised window's client area is empty
@@ -235,18 +352,24 @@
   platform::WindowId window_;
 };
 
-// Where a top-level window stands, counted from the top.
-int StackIndex(HWND hwnd) {
-  int i = 0;
-  for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT), ++i) {
-    if (h == hwnd) return i;
-  }
-  return -1;
+// No colour byte of any pixel is above the pixel's alpha.
+void ExpectPremultiplied(const platform::Surface& layer) {
+  ASSERT_TRUE(layer.valid());
+  for (int32_t y = 0; y < layer.height; ++y) {
+    for (int32_t x = 0; x < layer.width; ++x) {
+      const uint32_t p = layer.Row(y)[x];
+      const uint32_t a = p >> 24;
+      ASSERT_LE((p >> 16) & 0xFF, a) << x << "," << y;
+      ASSERT_LE((p >> 8) & 0xFF, a) << x << "," << y;
+      ASSERT_LE(p & 0xFF, a) << x << "," << y;
+    }
+  }
 }
 
 // The bar drawn by the real text renderer into a real layer: premultiplied
 // throughout, clear but for its pictures, the counter in opaque white; and
-// back above the player after the player is activated.
+// back above the player after the player is activated. Then the bar is hidden,
+// shown again and destroyed, the size menu hidden and destroyed with it.
 TEST(Win32ControlBar, TheLayerIsPremultipliedWithTheCounterAndStaysAboveThePlayer) {
   auto backend = platform::win32::CreateWin32Platform();
   show::ProcessValues values;
@@ -269,14 +392,14 @@
   backend->layered().ShowLayered(bar.bar_window(), true);
 
   const platform::Surface& layer = bar.bar_layer();
+  ASSERT_NO_FATAL_FAILURE(ExpectPremultiplied(layer));
+  ASSERT_TRUE(bar.size_menu_ready());
+  ASSERT_NO_FATAL_FAILURE(ExpectPremultiplied(bar.menu_layer()));
   int counter_white = 0, clear = 0;
   for (int32_t y = 0; y < layer.height; ++y) {
     for (int32_t x = 0; x < layer.width; ++x) {
       const uint32_t p = layer.Row(y)[x];
       const uint32_t a = p >> 24;
-      ASSERT_LE((p >> 16) & 0xFF, a) << x << "," << y;
-      ASSERT_LE((p >> 8) & 0xFF, a) << x << "," << y;
-      ASSERT_LE(p & 0xFF, a) << x << "," << y;
       if (x < windows::kCounterWidth && p == 0xFFFFFFFFu) ++counter_white;
       if (a <= 1) ++clear;
     }
@@ -284,12 +407,24 @@
   EXPECT_GT(counter_white, 30);  // "3/12" in white
   EXPECT_GT(clear, layer.width * layer.height / 4);
 
-  HWND player_hwnd = reinterpret_cast<HWND>(backend->window_states().Native(player));
-  HWND bar_hwnd = reinterpret_cast<HWND>(backend->window_states().Native(bar.bar_window()));
+  HWND player_hwnd = NativeWindow(*backend, player);
+  HWND bar_hwnd = NativeWindow(*backend, bar.bar_window());
+  HWND menu_hwnd = NativeWindow(*backend, bar.menu_window());
   windows.SetForeground(player);
   bar.KeepOnTop();
-  EXPECT_LT(StackIndex(bar_hwnd), StackIndex(player_hwnd));
+  ExpectAbove(bar_hwnd, player_hwnd);
+  bar.RevealControlBar();
+  EXPECT_TRUE(IsWindowVisible(bar_hwnd));
+  EXPECT_NE(GetForegroundWindow(), bar_hwnd);
+  bar.HideControlBar();
+  EXPECT_FALSE(IsWindowVisible(bar_hwnd));
+  EXPECT_FALSE(IsWindowVisible(menu_hwnd));
+  bar.RevealControlBar();
+  EXPECT_TRUE(IsWindowVisible(bar_hwnd));
   bar.DestroyControlBar();
+  EXPECT_FALSE(bar.ControlBarReady());
+  EXPECT_FALSE(IsWindow(bar_hwnd));
+  EXPECT_FALSE(IsWindow(menu_hwnd));
   windows.Destroy(player);
 }
 
